The event loop tests say little about which return code reaches the caller of RunUserInterface. The quit made inside a running callback uses code 0, so a lost code would pass unnoticed. The quit made without a loop is checked only for its own result, although its comment says that it changes nothing. Please pin down the code for a quit during a callback's wait, for successive runs of the loop, for a run after a stray quit, and for a quit from a timer tick. The program ends with this code, so a stale or dropped one matters.

RunUserInterface should return the code given to the QuitUserInterface call that ended it. The present checks establish that for one simple case: runsUntilQuit quits with 7 from the EXIT menu callback and expects 7. The other loop run, in quitInsideACallbackWaitsForItsEnd, quits with 0 and expects 0. Zero is also what a runtime would most likely return if it forgot the code, so that comparison proves that the loop ended, but not that the code survived.

This weakness sits in the more delicate of the two cases. There the quit arrives while the START callback is still waiting in ProcessSystemEvents, and the callback goes on with further waits before the loop can return. The code therefore has to outlive more event processing. If the runtime dropped it on the way and returned 0, the present check would compare 0 with 0 and pass. With a quit code of 6 the same fault compares 0 with 6 and fails, while a correct runtime returns 6. The recorded order of start, quit, start ended and loop ended keeps its own check untouched.

The second gap is at the end of runsUntilQuit. The comment says that a quit without a loop changes nothing, but the only check is that QuitUserInterface(0) returns 0. Nothing there starts a loop afterwards to see whether the stray quit left something behind. The next test function does run a loop, but its expected code is 0 as well, so a leftover code of 0 looks correct, and that cover disappears when somebody runs a single test function. I want a test that makes the stray quit with 4, then runs the loop until EXIT quits it with 5. If the stray request ended that run early, the result would probably be 4, or at least not 5, and the count of one menu call would not be met either.

The third case is running the loop more than once. Three runs in one test, with codes 7, 0 and 3, cover both directions. A runtime that ignores a zero and keeps the earlier value returns 7 from the second run, and one that holds on to the first code for good fails there too. The check for three menu calls confirms that each run lasted until its own EXIT and did not return at once.

These cases share the same setup: a menu hook that quits with some code, a single shot that triggers EXIT after 50 ms, and then the loop. I put that into a small private member, RunUntilExit, which takes the code and returns the result of RunUserInterface. Repeating the three lines at each run would also work, but the code would then stand far from the expected value. The hook captures the code by value, so it stays valid after the member returns. I leave the nested test on its own hook, because that one also records the order and sets quitSeen.

A menu callback is not the only place from which the program can quit, so I add a timer tick as the source. The LAN timer at a time scale of 0.025 ticks after 100 ms, and its callback quits with 9. I store the loop's result, disable the timer, and compare only then, so that a wrong code does not leave the timer running. I also expect exactly one tick, because the loop must end with the callback that asked for it, and the next tick is another 100 ms away.

I considered checking which code wins when two quits reach the same loop. The runtime's interface does not promise an answer, so such a test would fix an accident of the implementation. I leave it out and stay with what the names and the existing comment already state.

No existing check gets weaker. runsUntilQuit still expects 7 and one menu call, and it still checks the result of a quit made after the loop has ended. The new tests add a few short waits of 50 to 100 ms each. What they rely on, that a stray quit returns 0 whatever its code, agrees with the runtime's convention that success is 0 or a count.

@@ -46,6 +46,13 @@
     Q_OBJECT
 
     int panel_ = 0;
+
+    // Runs the loop until EXIT, chosen 50 ms from now, quits it with `code`.
+    int RunUntilExit(int code) {
+        support::OnMenu() = [code](const support::MenuCall&) { QuitUserInterface(code); };
+        QTimer::singleShot(50, [this] { TriggerMenu(panel_, ids::MENUBAR_EXIT); });
+        return RunUserInterface();
+    }
 
 private slots:
     void init() {
@@ -60,12 +67,38 @@
     void cleanup() { DiscardPanel(panel_); }
 
     void runsUntilQuit() {
-        support::OnMenu() = [](const support::MenuCall&) { QuitUserInterface(7); };
-        QTimer::singleShot(50, [this] { TriggerMenu(panel_, ids::MENUBAR_EXIT); });
-        QCOMPARE(RunUserInterface(), 7);
+        QCOMPARE(RunUntilExit(7), 7);
         QCOMPARE(int(support::MenuCalls().size()), 1);
         // Without a loop to end, a quit changes nothing.
         QCOMPARE(QuitUserInterface(0), 0);
+    }
+
+    // The loop can run again, and each run returns the code of its own quit.
+    void everyRunReturnsItsOwnCode() {
+        QCOMPARE(RunUntilExit(7), 7);
+        QCOMPARE(RunUntilExit(0), 0);
+        QCOMPARE(RunUntilExit(3), 3);
+        QCOMPARE(int(support::MenuCalls().size()), 3);
+    }
+
+    // A quit without a loop neither ends the next loop nor lends it its code.
+    void strayQuitDoesNotReachTheNextLoop() {
+        QCOMPARE(QuitUserInterface(4), 0);
+        QCOMPARE(RunUntilExit(5), 5);
+        QCOMPARE(int(support::MenuCalls().size()), 1);
+    }
+
+    // The callback of a timer control ends the loop as a menu's does.
+    void timerTickCanQuit() {
+        const support::ScopedTimeScale scale(0.025);  // Lan timer: 100 ms
+        support::OnControl() = [](const support::ControlCall& call) {
+            if (call.control == ids::UPDATE_LANTIMER) QuitUserInterface(9);
+        };
+        SetCtrlAttribute(panel_, ids::UPDATE_LANTIMER, ATTR_ENABLED, 1);
+        const int code = RunUserInterface();
+        SetCtrlAttribute(panel_, ids::UPDATE_LANTIMER, ATTR_ENABLED, 0);
+        QCOMPARE(code, 9);
+        QCOMPARE(support::CallsOf(ids::UPDATE_LANTIMER), 1);
     }
 
     // EXIT chosen during an upload: the START callback, which processes events
@@ -75,7 +108,7 @@
         bool quitSeen = false;
         support::OnMenu() = [&](const support::MenuCall&) {
             order.push_back("quit");
-            QuitUserInterface(0);
+            QuitUserInterface(6);
             quitSeen = true;
         };
         support::OnControl() = [&](const support::ControlCall& call) {
@@ -94,7 +127,8 @@
         QTimer::singleShot(20, [this] {
             QTest::mouseClick(ControlWidget(panel_, ids::UPDATE_START), Qt::LeftButton);
         });
-        QCOMPARE(RunUserInterface(), 0);
+        // The code outlasts the waits that follow the quit.
+        QCOMPARE(RunUserInterface(), 6);
         order.push_back("loop ended");
         QCOMPARE(order, (std::vector<QString>{"start", "quit", "start ended", "loop ended"}));
     }
